The login calendar decides whether a day is due when the library scene starts and after a claim. A player who stays in the library past midnight and opens the calendar from the gift page therefore gets a panel that offers nothing, although a new day has begun. A day that has begun by the time the panel is opened, or by the time its button is pressed, should be claimable without reloading the scene. The gift page can also open a calendar that does not have seven days, which the scene start refuses. Opening it from there should be refused too, with the same error logged.

The flag that decides everything here is `isNewDay`. `ResetDailyRewardStat` sets it from `IsNewDaySince`, which compares the stored date with the clock at that moment. `Start` calls that function once, and the header says the copies are read again after each claim. Between those two moments the flag is a snapshot, while the clock keeps moving. `EnableDailyLoginPanel` trusts the snapshot, and so does the condition in `ButtonCloseLoginRewardPanel`.

That matters because the panel is not opened by `Start` alone. The gift page calls `EnableDailyLoginPanel(true)` directly, at whatever time the player taps it. Take a player whose last claim is on Monday and who enters the library on Monday at 23:50. `Start` finds nothing due, so `isNewDay` is false. At 00:05 on Tuesday the player opens the calendar from the gift page. Under the present lines the flag is still false, `newRound` is false as well, and the button skips the claim and closes. The Tuesday day is lost if the player does not return to the library before the next midnight.

The same direct call skips the other check that `Start` makes. With a list of six rewards, `Start` logs that the calendar has 6 days, not 7, and returns before it reaches the panel. The gift page does not go through `Start`, so `EnableDailyLoginPanel(true)` activates the panel anyway, and its button cannot claim because the condition also asks for `CalendarReady()`. The header states that nothing opens with any other count, so the opening function should hold to that too. Both faults have one cause: the checks for an opening sit in `Start` and not where the opening happens.

For the date, the obvious move is to call `ResetDailyRewardStat` at each opening. I decide against it for two reasons. It reads the stored records again, which the header reserves for the scene start and for claims. It also goes through `IsNewDaySince`, which logs a stored date that lies ahead of today, so each tap on the gift page would log that case again. What has changed since the scene start is the clock, not the store, so it is enough to compare the copy in `lastObtainDate` with today once more.

`DateTimeManager::DaysSince` does that. It returns the whole days from the stored date to today, negative for a date ahead, and nullopt for an empty or unreadable text. The small helper `NoticeDayBegun` returns at once when the flag is already true, and otherwise sets it when the count exists and is above zero. For the player above, the count is 0 on Monday at 23:50 and 1 on Tuesday at 00:05, so the flag turns true as the panel opens. The helper can turn a false flag to true but never withdraws a day that is already offered.

The nullopt case needs a moment's thought, because the daily rule treats an empty or unreadable date as due. With a save store present, `IsNewDaySince` has already answered yes for such a text, so the helper leaves early and the day stays due. With no `PlayerPrefManager` at the scene start, the flag is set to false and `lastObtainDate` keeps its empty default. The helper then gets nullopt and leaves the flag false, which fits the message that no day is due. A date ahead of today gives a negative count and also stays not due.

In `EnableDailyLoginPanel` the helper has to run before `newRound` is computed, since that value depends on `isNewDay`. The marks and the button's word, which follow further down, probably read the same flag and so need no change of their own. It runs only when the panel is being shown; hiding it has no use for the date.

The button needs the same look at the clock. A panel opened at 23:59 with nothing due can be pressed at 00:01, and the header describes the button as claiming when a day is due and then closing. I let it claim in that case, even though the panel was drawn before midnight, because otherwise the player would have to open the calendar a second time to get the day. A second press right after a claim remains harmless: the claim stores today's date and the copies are read again, so the count is 0.

For the refused calendar I move the check and its error into `CalendarCanBeShown`, used by `Start` and by `EnableDailyLoginPanel`. The message text stays as it is. `Start` keeps asking before it looks at the flag, so a wrong count is still reported at the scene start when no day is due. A request to open is turned away before the panel is touched, while a request to hide passes without the check. With six rewards, a tap on the gift page now leaves the panel closed and logs the error.

A test should start the scene on the day of the last claim, move the clock past midnight, open the panel and press the button, then expect the next day index to be stored once. A second case should move the clock after opening and before pressing. Opening on the same day must still claim nothing, and so must a stored date ahead of today. The last case should give the manager six rewards, call `EnableDailyLoginPanel(true)`, and expect an inactive panel and the error.

@@ -1,4 +1,6 @@
 #include "rewards/DailyLoginRewardManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,17 +21,31 @@
         if (objects[i]) objects[i]->SetActive(shown(static_cast<int32_t>(i)));
 }
 
+// Asked before the panel opens, at the scene's start and from the gift page alike: a
+// calendar of another length stays closed, and the log says why.
+bool CalendarCanBeShown(const DailyLoginRewardManager& login) {
+    if (login.CalendarReady()) return true;
+    engine::LogError("DailyLoginRewardManager: the calendar has {} days, not {}; it is not shown",
+                     login.rewardDetailList.size(), DailyLoginRewardManager::kCalendarDays);
+    return false;
+}
+
+// Makes the next day due when midnight passed since the store was read (the player
+// stayed in the library). Only the clock is asked again, not the store. A date that is
+// "" or cannot be read was judged when it was read, and a date ahead of today was
+// logged then; neither changes anything here.
+void NoticeDayBegun(DailyLoginRewardManager& login) {
+    if (login.isNewDay) return;
+    const std::optional<int32_t> days = DateTimeManager::DaysSince(login.lastObtainDate);
+    login.isNewDay = days && *days > 0;
+}
+
 }  // namespace
 
 void DailyLoginRewardManager::Start() {
     ResetDailyRewardStat();
-    if (!CalendarReady()) {
-        engine::LogError(
-            "DailyLoginRewardManager: the calendar has {} days, not {}; it is not shown",
-            rewardDetailList.size(), kCalendarDays);
-        return;
-    }
-    EnableDailyLoginPanel(isNewDay);
+    // Asked even when no day is due, so a wrong calendar is reported at every start.
+    if (CalendarCanBeShown(*this)) EnableDailyLoginPanel(isNewDay);
 }
 
 void DailyLoginRewardManager::ResetDailyRewardStat() {
@@ -40,6 +56,8 @@
         return;
     }
     lastObtainDate = prefs->ReadDailyLoginLastObtainDateTime();
+    // As of now: a day that begins later is noticed when the panel opens or its button
+    // is pressed (NoticeDayBegun).
     isNewDay = IsNewDaySince(lastObtainDate, kOwner, "last login reward");
     lastObtainDateNumber = prefs->ReadDailyLoginLastObtainDateNumber();
 }
@@ -53,8 +71,11 @@
 }
 
 void DailyLoginRewardManager::EnableDailyLoginPanel(bool _stat) {
+    if (_stat && !CalendarCanBeShown(*this)) return;
     if (DailyLoginRewardPanel) DailyLoginRewardPanel->SetActive(_stat);
     if (!_stat) return;
+    // Before the marks and the button's word, which both follow isNewDay.
+    NoticeDayBegun(*this);
     // The marks are those of the current round: a claim due after the seventh day
     // starts a new one, so it shows the calendar empty with the first day framed.
     const bool newRound = isNewDay && NextDayIndex() == 0;
@@ -69,6 +90,9 @@
 }
 
 void DailyLoginRewardManager::ButtonCloseLoginRewardPanel() {
+    // A day that began while the panel stood open is claimed too, though the panel was
+    // drawn before it: the player need not open the calendar again for it.
+    NoticeDayBegun(*this);
     // A second press in the frame of a claim finds the day claimed and only closes.
     if (isNewDay && CalendarReady()) {
         PlayerPrefManager* prefs = PlayerPrefManager::instance;
